The decor rebuild tests miss several edge cases. A rank that has no parts, or lies outside the 3D entries, is not run while another entry holds a marked part, so a run that wrongly touches that part goes unnoticed. Flat decor mode lacks cases for an unmarked part, a light, an inner snap face, and a back face that is also outside the view; the outer snap face lacks its non-flat case. Invalidating a store without parts is untested, and only the last decor part's mark is tried alone. Please cover these cases, keeping the existing checks.

The comment above the rebuild table states the rule clearly: a visited part loses its mark, and it is rebuilt only when it is marked, has points and is neither a light nor a snap face. Outside flat decor mode, it must also be in the view and not a back face. The tests should hold the program to each half of that rule, and some combinations are still open. My aim is to pin behaviour that the comments already promise, so no expected result is new.

The first gap concerns ranks. The check just above that comment expects `s->layer1.clusters.count` to be 0, so that test ends with a store that has no layer-1 content. Such a store cannot show whether a wrong rank damages somebody else's parts, because there is nothing to damage. If rank -1 were clamped to entry 0, for example, an empty store would probably still give a return value of 1 and a built flag of 0. The interesting situation is a marked part with old layer-1 content in entry 0 while a different rank is run.

I therefore want a separate test with one front in entry 0 and an empty entry 1. The front gets old layer-1 content and a mark, and then ranks 1, -1, 2 and 1000 are run. Take rank -1: the return value should be 1, `built` should go from -1 to 0, `kPartDecorToBuild` should still be set and `HasOldLayer1(part)` should still be true. With a clamped rank, the front would be rebuilt and these checks would fail. Rank 1 is the empty entry, and rank 2 is the first rank past the end.

That test must not pass merely because the front can never be rebuilt. It ends with a run of the default `DecorRun{}`, which the table's own test probably also uses for entry 0. There `built` should become 1 and the old content should be gone. One front is enough for this. With two fronts I would also depend on how the second one lies in the view, which is not what the test is about.

The second gap is in the table. The flat rows at its end cover a part outside the view, a back face and a plain marked part, and each of them expects a rebuild. Flat mode lifts only the view and back face conditions, so the conditions that it does not lift deserve rows as well: an unmarked part, a light and an inner snap face, all expecting no rebuild. For the light in flat mode, `set` is `kPartLight` and `rebuilt` is false, so a shortcut that rebuilt every marked part in flat mode would be caught. The outer snap face gets its non-flat counterpart, and a part that is both outside the view and a back face must still be rebuilt in flat mode.

Rows are better than a new test here, because the struct already carries `set`, `clear` and `flat`, and the loop over the cases should need no change. I still have to check that the loop restores the flags after each row, since the row with two flags relies on both being cleared again.

The third gap is in the invalidation test. It starts with a store without parts and expects `HasDecorToRebuild()` to return 0, but it never invalidates that store. Calling `InvalidateAllEntriesDecor()` there marks nothing, so the answer should remain 0. At the end, the comment says that one mark anywhere is enough, yet only `decor.back()` is marked. A search that looked at the last decor part alone would satisfy that check.

I replace the single mark with a loop over `decor`. Each part is marked alone and the result must be 1; then its mark is cleared and the result must be 0. With only `decor[0]` marked, a search limited to the last part would return 0 and fail. The last part is still tried, so the former check survives, and clearing the mark each time keeps one part's result from hiding another's.

@@ -49,6 +49,32 @@
     }
     EXPECT_EQ(s->GetEntryNb(), 0);
     EXPECT_EQ(s->layer1.clusters.count, 0);
+}
+
+// Beside an entry with a marked part, a rank without parts or outside the 3D entries still
+// builds nothing: the part keeps its mark and its layer 1 until its own entry is run.
+TEST_F(DecorBuild, OtherRanksLeaveMarkedPartAlone) {
+    BuildFronts(Fronts(1));
+    AddEntry(); // entry 1 holds no parts
+    const int part = PartIndexes(0)[0];
+    PutOldLayer1(part);
+    SetPartFlags(part, kPartDecorToBuild);
+    for (const int rank : {1, -1, 2, 1000}) {
+        SCOPED_TRACE(rank);
+        int built = -1;
+        DecorRun r;
+        r.rank = rank;
+        EXPECT_EQ(RunDecor(r, &built), 1);
+        EXPECT_EQ(built, 0);
+        EXPECT_NE(PartFlags(part) & kPartDecorToBuild, 0);
+        EXPECT_TRUE(HasOldLayer1(part));
+        EXPECT_EQ(s->HasDecorToRebuild(), 1);
+    }
+    int built = -1;
+    EXPECT_EQ(RunDecor(DecorRun{}, &built), 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(HasOldLayer1(part));
+    EXPECT_EQ(s->HasDecorToRebuild(), 0);
 }
 
 // Every visited part loses its mark; a part is rebuilt (its former layer 1 replaced, *built
@@ -73,6 +99,11 @@
         {"outside the view, flat", kPartOutside, 0, true, true},
         {"back face, flat", kPartBackFace, 0, true, true},
         {"marked, flat", 0, 0, true, true},
+        {"up to date, flat", 0, kPartDecorToBuild, true, false},
+        {"light, flat", kPartLight, 0, true, false},
+        {"inner snap face, flat", kPartSnapInner, 0, true, false},
+        {"outer snap face, not flat", kPartSnapOuter, 0, false, false},
+        {"back face outside the view, flat", kPartOutside | kPartBackFace, 0, true, true},
     };
     const int drawing = Fronts(1);
     BuildFronts(drawing);
@@ -168,6 +199,8 @@
 // has decor to rebuild until each entry's decor is rebuilt.
 TEST_F(DecorBuild, InvalidateAllAndDecorToRebuild) {
     EXPECT_EQ(s->HasDecorToRebuild(), 0) << "no parts";
+    s->InvalidateAllEntriesDecor();
+    EXPECT_EQ(s->HasDecorToRebuild(), 0) << "no part to mark";
     BuildFronts(Fronts(2));
     AddEntry();
     const int plain = AddFace({e3d::P(0, 0, 0), e3d::P(100, 0, 0), e3d::P(100, 0, 100)});
@@ -194,8 +227,13 @@
     for (const int part : decor)
         SetPartFlags(part, 0, kPartDecorToBuild);
     EXPECT_EQ(s->HasDecorToRebuild(), 0);
-    SetPartFlags(decor.back(), kPartDecorToBuild);
-    EXPECT_EQ(s->HasDecorToRebuild(), 1);
+    for (const int part : decor) {
+        SCOPED_TRACE(part);
+        SetPartFlags(part, kPartDecorToBuild);
+        EXPECT_EQ(s->HasDecorToRebuild(), 1);
+        SetPartFlags(part, 0, kPartDecorToBuild);
+        EXPECT_EQ(s->HasDecorToRebuild(), 0);
+    }
 }
 
 } // namespace
